The test that checks whether `sleepUntil` puts the thread's priority back compares only policy and real-time priority. A thread left at a raised nice value passes, and so does a call that never waited. The test should fail in both cases, because a helper thread stuck at high priority would go unnoticed. The check that the waiting thread is raised should also recognise a higher real-time priority.

`RestoresTheThreadsPriority` reads the policy and `sched_priority` through `pthread_getschedparam`, lets `logOf` run a wait of 1 ms, reads both again and compares. `HighestPriority`, however, can also raise a thread by its nice value alone, which `PriorityGained::nice` stands for. In that case the policy stays the ordinary one and `sched_priority` stays 0 throughout, so the two expectations hold whether or not anything is restored. Suppose the thread starts under `SCHED_OTHER` with nice 0 and is left at nice -10. The present test compares `SCHED_OTHER` with `SCHED_OTHER` and 0 with 0, and passes. With the nice value included, -10 is compared with 0 and the test fails, as it should.

The second weakness is that the test throws away the log, so it never learns whether a wait took place. `sleepUntil` compares only the low 32 bits. If the present has the low bits 4294967000, a deadline 1000 microseconds later has the low bits 704, which probably counts as a moment not to wait for. A slow machine may also use up the single millisecond before the call starts. Either way the thread may never be raised, and the comparison proves nothing. I therefore hold off with `awaitRoomBeforeWrap(1000000)`, set the deadline 60000 microseconds ahead, and require the log to start with the "Slept for interval = 0.0" text.

`schedulingOf` already reads the policy and nice value of one thread, so I prefer extending it to adding a separate `getpriority` call beside the pthread calls. `Scheduling` gains `realTimePriority`, filled by `sched_getparam`, which accepts a thread id on Linux just as `sched_getscheduler` does. Both readings then come from the same function, which asks the system about the thread directly. The pthread calls go, and with them the need for `pthread.h`; `sched_param` comes from `sched.h`.

The defaulted `operator==` takes the new field into account, so `isRaised` in the other priority test becomes sharper too. If a sleeper went from `SCHED_FIFO` priority 10 to `SCHED_FIFO` priority 99 with its nice value unchanged, the present comparison would call the two equal; the new one tells them apart. The three values are read by separate system calls while the sleeper may be changing, but that is harmless here, because any single difference from the ordinary values is enough. The comment above `isRaised` names only policy and nice value, so it has to name the third value as well.

In the restore test I compare the three fields one by one instead of comparing whole structs, so that a failure says which value was left behind. Where the system permits no higher priority, the values are equal before and after and the test still passes, as long as the wait itself happened. What it pins down is that a wait really took place and that policy, real-time priority and nice value are afterwards what they were before.

@@ -8,7 +8,6 @@
 #include "TarvoRemote/sleepUntil.h"
 
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -95,6 +94,7 @@
 
 struct Scheduling {
     int policy;
+    int realTimePriority;
     int nice;
 
     bool operator==(const Scheduling&) const = default;
@@ -102,8 +102,11 @@
 
 Scheduling schedulingOf(pid_t thread) {
     // On Linux a thread id can be passed where these calls expect a process id, so this reads that
-    // one thread's policy and nice value.
-    return {sched_getscheduler(thread), getpriority(PRIO_PROCESS, static_cast<id_t>(thread))};
+    // one thread's policy, real-time priority and nice value.
+    sched_param param{};
+    sched_getparam(thread, &param);
+    return {sched_getscheduler(thread), param.sched_priority,
+            getpriority(PRIO_PROCESS, static_cast<id_t>(thread))};
 }
 
 TEST(SleepUntil, WaitsAtTheHighestPriority) {
@@ -122,8 +125,8 @@
             sleepUntil(wallClockUs() + 50000);
         }
     });
-    // The sleeper counts as raised once either its policy or its nice value differs from this
-    // thread's.
+    // The sleeper counts as raised once its policy, its real-time priority or its nice value
+    // differs from this thread's.
     const auto isRaised = [&] { return sleeper != 0 && !(schedulingOf(sleeper) == ordinary); };
     constexpr int64_t kPatience = 60000000;
     const int64_t end = wallClockUs() + kPatience;
@@ -138,16 +141,16 @@
 }
 
 TEST(SleepUntil, RestoresTheThreadsPriority) {
-    int policyBefore = 0;
-    sched_param before{};
-    pthread_getschedparam(pthread_self(), &policyBefore, &before);
-    // A 1 ms wait, after which the policy and priority must equal those read before it.
-    logOf(wallClockUs() + 1000);
-    int policyAfter = -1;
-    sched_param after{};
-    pthread_getschedparam(pthread_self(), &policyAfter, &after);
-    EXPECT_EQ(policyAfter, policyBefore);
-    EXPECT_EQ(after.sched_priority, before.sched_priority);
+    awaitRoomBeforeWrap(1000000);
+    const Scheduling before = schedulingOf(gettid());
+    const std::string log = logOf(wallClockUs() + 60000);
+    const Scheduling after = schedulingOf(gettid());
+    // Without a real wait the thread may never have been raised, and the rest would prove nothing.
+    EXPECT_EQ(log.find("TarvoRemote: Slept for interval = 0.0"), 0U) << log;
+    // The nice value counts too: it may be all that was raised.
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.realTimePriority, before.realTimePriority);
+    EXPECT_EQ(after.nice, before.nice);
 }
 
 }  // namespace
